The REPEATED chain tests check the LogLike column of the OUTPOST= data set only through its mean, so a value stored beside the wrong draw's parameters goes unnoticed. The density at the posterior means, which D(mean) is compared with, is worked out for AR(1) with a random intercept and for UN, but not for TOEP, and no case deliberately leaves out rows. I want LogLike confirmed draw by draw, and both that check and the DIC check run for AR(1) with a random intercept, UN and TOEP, on full data and with some rows left out.

The DIC test runs a chain, reads the OUTPOST= data set, and compares Dbar with -2 times the mean of LogLike. It then builds a residual covariance from the means of the draws, sums the subjects' dense normal log densities, and compares -2 times that sum with Dmean. Both comparisons are sound, but each of them sees the chain only through averages.

An average cannot tell which draw a LogLike value belongs to. Suppose two draws have log likelihoods -100 and -110, and the column holds them in the opposite order. The mean is -105 either way, so -2 times the mean is 210 and the Dbar comparison passes. The Dmean comparison passes too, because it never looks at LogLike. Anyone who uses the data set row by row would still get wrong numbers.

With a check on each row, the first draw of that example compares -110 with a density of -100. The tolerance I use is 1e-8 times one plus the absolute density, which is about 1e-6 there, so the check fails at draw 0 and names it. That is the main thing I want the new test to pin down.

Expecting this equality is justified by what the DIC test already demands. With one kept draw it requires pD to be zero up to rounding, so Dbar, which comes from that draw's LogLike, equals the deviance at that draw's parameters. The same test ties D(mean) to the dense density. Together they say that LogLike is the normal log density at the parameters of its own draw, conditional on the random intercepts where the model has them.

The second weakness is the choice of structures. The covariance is built with a two-way choice on `un`: either the UN columns, or `Residual_Var` times a power of `Residual_AR_1`. A TOEP case would land in the second branch and look up `Residual_AR_1`, which a TOEP chain has no reason to write. The lookup with `post[...]` would create an empty vector, `mean_of_normal_rside` would return NaN, and the comparison would fail for a reason that has nothing to do with the sampler.

So the structure becomes an explicit property of each case, and the covariance has one branch for each structure. For TOEP the diagonal is `Residual_Var` and lag k uses `TOEP_` followed by k + 1, as a covariance and not as a correlation. With a variance of 2 and `TOEP_2` equal to 0.8, neighbouring levels get 0.8 and not 1.6. The column names follow the same pattern as `Residual_UN_2_1` and `Residual_AR_1`, where the blank of the printed name becomes an underscore.

I also want subjects that lack a level. The present density code already picks elements of the covariance by `lev`, the level of each row, but neither of its two cases leaves out rows on purpose. Take an AR(1) with variance 2 and correlation 0.5, and a subject observed at levels 0 and 2. Their covariance is 2 times 0.25, which is 0.5. Code that counted rows instead of levels would use 1.0, and data in which every subject has every level cannot tell the two apart.

Leaving out the rows whose index is 4 modulo 13 gives such subjects in a repeatable way, and `csv_of` already takes a predicate for dropped rows. The dense calculation must use exactly the same rows as the step, so one predicate serves both the CSV text and the filtered row list. If the two differed by even one row, the densities would disagree in a way that looks like a sampler error. An absent row is also different from a missing response: the chain is given no row at all, so there is no question of how a drawn response would enter LogLike.

The density code should exist once. The only difference between the two checks is where a parameter's value comes from: the mean of a column for D(mean), or a single entry of that column for one draw. I therefore pass a function from column name to value into the likelihood. The alternative is to build a small table of means or of one row before each call, but that needs a list of names for each structure, which the covariance code already implies.

The random intercept needs some care. The present code looks for the column `Intercept__s_` followed by the subject number and silently uses 0 when the column is absent. That is right for a model without random effects, but for the random intercept model it would hide the real cause behind a wrong density. I make the random intercept a property of the case, so an absent column is looked up with `at` and stops the test there. The same applies to every other parameter column, where the present lookup would carry on with NaN.

For the tolerances, D(mean) keeps its relative 1e-8. The draw-by-draw check uses the same factor with one added to the size of the density, so that a log likelihood that happens to lie near zero does not demand more than double precision can give. The host writes numbers in their shortest round-trip form, so reading the draws back from the CSV file loses nothing. What remains is the difference between the sampler's own factorisation and the dense Cholesky factor, which is probably far below that bound after a few hundred iterations.

The cost is modest. The DIC test goes from two cases to six, and each case still makes one long and one single-draw run. The new test keeps 400 draws per case, and each draw needs one factorisation of order at most four per subject. I use three threads there and two in the DIC test, so storing draws beside their likelihoods is exercised under two thread counts.

Several cases now share a data file, so the file name alone no longer identifies a failure. Each case gets a trace made of its REPEATED statement and a mark when rows are left out. The existing messages that print `c.data` stay as they are. The comment at the top also needs to mention the draw-by-draw check, and it should tie the R script to the DIC check alone.

I leave structures such as ARH(1) or ANTE(1) out, because I would have to guess how their parameters are named and scaled in the data set. The same holds for steps with GROUP=, whose column names depend on the group levels. AR(1), UN and TOEP have names and meanings that I can rely on, and they cover a power of a correlation, free elements and one covariance per lag.

@@ -2,8 +2,9 @@
 // AR(1), UN(3) and AR(1) with a random intercept against Stan chains of the same models and
 // priors (data/cov_chains.R, data/rside_chain.R), sleepstudy's AR(1) and TOEP (data/sleep_ar1.R,
 // data/sleep_toep.R); missing responses drawn given the subject's
-// other residuals leave the posterior of the rows without them; bit-identical reruns; DIC's
-// figures against the OUTPOST= draws (data/rside_dic.R does the same check with mvtnorm).
+// other residuals leave the posterior of the rows without them; bit-identical reruns; the log
+// likelihood of each OUTPOST= draw against dense normal densities, and DIC's figures against the
+// draws (data/rside_dic.R does the DIC check with mvtnorm).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
 
 const char* kAr1[] = {"class s t", "model y = x", "repeated t / subject=s type=ar(1)"};
 const char* kUn[] = {"class s t", "model y = x", "repeated t / subject=s type=un"};
+const char* kToepRside[] = {"class s t", "model y = x", "repeated t / subject=s type=toep"};
 const char* kAr1Random[] = {"class s t", "model y = x", "random intercept / subject=s",
                             "repeated t / subject=s type=ar(1)"};
 
@@ -246,48 +248,113 @@
   return -0.5 * (static_cast<double>(n) * std::log(2 * M_PI) + logdet + q);
 }
 
+enum class RsideStructure { ar1, un, toep };
+
+// A step whose likelihood is worked out here from dense covariance matrices.
+struct RsideLikelihoodCase {
+  const char* data;
+  const char* const* model;
+  size_t lines;
+  RsideStructure structure;
+  int levels;   // of the REPEATED effect
+  bool random;  // with a random intercept per subject
+  bool gaps;    // the rows of rside_gap are left out, so that some subjects lack a level
+};
+
+const RsideLikelihoodCase kRsideLikelihoodCases[] = {
+    {"rside_chain_D.txt", kAr1Random, 4, RsideStructure::ar1, 4, true, false},
+    {"rside_chain_D.txt", kAr1Random, 4, RsideStructure::ar1, 4, true, true},
+    {"cov_chains_B.txt", kUn, 3, RsideStructure::un, 3, false, false},
+    {"cov_chains_B.txt", kUn, 3, RsideStructure::un, 3, false, true},
+    {"cov_chains_A.txt", kToepRside, 3, RsideStructure::toep, 4, false, false},
+    {"cov_chains_A.txt", kToepRside, 3, RsideStructure::toep, 4, false, true},
+};
+
+bool rside_gap(int k) { return k % 13 == 4; }
+
+std::string rside_label(const RsideLikelihoodCase& c) {
+  return std::string(c.model[c.lines - 1]) + (c.gaps ? ", rows left out" : "");
+}
+
+// The case's data set as the step reads it, and the same rows as numbers.
+std::string rside_csv(const RsideLikelihoodCase& c) {
+  return csv_of(c.data, nullptr, c.gaps ? rside_gap : nullptr);
+}
+std::vector<std::vector<double>> rside_rows(const RsideLikelihoodCase& c) {
+  std::vector<std::vector<double>> kept;
+  int i = 0;
+  for (const auto& r : read_rows(c.data)) {
+    const int k = i++;
+    if (!c.gaps || !rside_gap(k)) kept.push_back(r);
+  }
+  return kept;
+}
+
+// The value of a parameter by its OUTPOST= column: in one draw, or its mean over the draws.
+using RsideValueFn = std::function<double(const std::string&)>;
+
+// The residual covariance over all levels of the REPEATED effect.
+std::vector<double> rside_covariance(const RsideLikelihoodCase& c, const RsideValueFn& value) {
+  const int d = c.levels;
+  std::vector<double> R(d * d);
+  for (int i = 0; i < d; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double v = 0;
+      switch (c.structure) {
+        case RsideStructure::ar1:
+          v = value("Residual_Var") * std::pow(value("Residual_AR_1"), i - j);
+          break;
+        case RsideStructure::un:
+          v = value("Residual_UN_" + std::to_string(i + 1) + "_" + std::to_string(j + 1));
+          break;
+        case RsideStructure::toep:  // one covariance per lag, TOEP_2 at lag 1
+          v = i == j ? value("Residual_Var") : value("Residual_TOEP_" + std::to_string(i - j + 1));
+          break;
+      }
+      R[i * d + j] = R[j * d + i] = v;
+    }
+  return R;
+}
+
+// The sum of the subjects' normal log densities given the random intercepts; a subject's covariance
+// is picked by the levels of its rows, not by their positions.
+double rside_log_likelihood(const RsideLikelihoodCase& c, const std::vector<std::vector<double>>& rows,
+                            const RsideValueFn& value) {
+  const int d = c.levels;
+  const std::vector<double> R = rside_covariance(c, value);
+  const double b0 = value("Intercept"), b1 = value("x");
+  double loglik = 0;
+  for (size_t i = 0; i < rows.size();) {
+    const int s = static_cast<int>(rows[i][0]);
+    const double us = c.random ? value("Intercept__s_" + std::to_string(s)) : 0.0;
+    std::vector<double> res;
+    std::vector<int> lev;
+    for (; i < rows.size() && static_cast<int>(rows[i][0]) == s; ++i) {
+      res.push_back(rows[i][3] - b0 - b1 * rows[i][2] - us);
+      lev.push_back(static_cast<int>(rows[i][1]));
+    }
+    std::vector<double> V(res.size() * res.size());
+    for (size_t a = 0; a < res.size(); ++a)
+      for (size_t b = 0; b < res.size(); ++b) V[a * res.size() + b] = R[lev[a] * d + lev[b]];
+    loglik += log_normal_density(res, V);
+  }
+  return loglik;
+}
+
 // Dbar printed is -2 x the mean LogLike of the OUTPOST= draws; D(mean) printed is -2 x the sum of
 // the subjects' normal log densities at the draws' means. One kept draw gives pD = 0.
 TEST_F(RsideChainTest, DicAgreesWithTheOutpostDraws) {
-  struct Case {
-    const char* data;
-    const char* const* model;
-    size_t lines;
-  } cases[] = {{"rside_chain_D.txt", kAr1Random, 4}, {"cov_chains_B.txt", kUn, 3}};
-  for (const Case& c : cases) {
-    const auto rows = read_rows(c.data);
-    work_.write("rep.csv", csv_of(c.data));
+  for (const RsideLikelihoodCase& c : kRsideLikelihoodCases) {
+    SCOPED_TRACE(rside_label(c));
+    const auto rows = rside_rows(c);
+    work_.write("rep.csv", rside_csv(c));
     const Chain r = run(step("seed=4 nbi=200 nmc=2000 nthreads=2 dic logpost outpost=post", c.model, c.lines));
     ASSERT_EQ(r.code, 0) << c.data;
     auto post = zyl_test::read_csv_columns((work_.path() / "post.csv").string());
     ASSERT_EQ(post["LogLike"].size(), 2000u) << c.data;
     EXPECT_NEAR(-2 * mean_of_normal_rside(post["LogLike"]), r.dbar, 1e-9 * std::fabs(r.dbar)) << c.data;
-    const bool un = c.model == kUn;
-    const int d = un ? 3 : 4;
-    std::vector<double> R(d * d);
-    for (int i = 0; i < d; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const double v = un ? mean_of_normal_rside(post["Residual_UN_" + std::to_string(i + 1) + "_" + std::to_string(j + 1)])
-                            : mean_of_normal_rside(post["Residual_Var"]) * std::pow(mean_of_normal_rside(post["Residual_AR_1"]), i - j);
-        R[i * d + j] = R[j * d + i] = v;
-      }
-    const double b0 = mean_of_normal_rside(post["Intercept"]), b1 = mean_of_normal_rside(post["x"]);
-    double loglik = 0;
-    for (size_t i = 0; i < rows.size();) {
-      const int s = static_cast<int>(rows[i][0]);
-      const auto u = post.find("Intercept__s_" + std::to_string(s));
-      const double us = u == post.end() ? 0.0 : mean_of_normal_rside(u->second);
-      std::vector<double> res;
-      std::vector<int> lev;
-      for (; i < rows.size() && static_cast<int>(rows[i][0]) == s; ++i) {
-        res.push_back(rows[i][3] - b0 - b1 * rows[i][2] - us);
-        lev.push_back(static_cast<int>(rows[i][1]));
-      }
-      std::vector<double> V(res.size() * res.size());
-      for (size_t a = 0; a < res.size(); ++a)
-        for (size_t b = 0; b < res.size(); ++b) V[a * res.size() + b] = R[lev[a] * d + lev[b]];
-      loglik += log_normal_density(res, V);
-    }
+    const double loglik = rside_log_likelihood(
+        c, rows, [&](const std::string& name) { return mean_of_normal_rside(post.at(name)); });
     EXPECT_NEAR(-2 * loglik, r.dmean, 1e-8 * std::fabs(r.dmean)) << c.data;
     EXPECT_NEAR(r.dic, 2 * r.dbar - r.dmean, 1e-9 * std::fabs(r.dic)) << c.data;
     const Chain one = run(step("seed=4 nbi=10 nmc=1 dic", c.model, c.lines));
@@ -296,5 +363,25 @@
   }
 }
 
+// LogLike in each row of the OUTPOST= data set belongs to the parameters of that same row; its mean
+// alone would not notice values stored beside another draw.
+TEST_F(RsideChainTest, LogLikeOfEachOutpostDrawIsTheDensityAtThatDraw) {
+  for (const RsideLikelihoodCase& c : kRsideLikelihoodCases) {
+    SCOPED_TRACE(rside_label(c));
+    const auto rows = rside_rows(c);
+    work_.write("rep.csv", rside_csv(c));
+    const Chain r = run(step("seed=8 nbi=200 nmc=400 nthreads=3 dic logpost outpost=post", c.model, c.lines));
+    ASSERT_EQ(r.code, 0);
+    const auto post = zyl_test::read_csv_columns((work_.path() / "post.csv").string());
+    const std::vector<double>& loglike = post.at("LogLike");
+    ASSERT_EQ(loglike.size(), 400u);
+    for (size_t k = 0; k < loglike.size(); ++k) {
+      const double want =
+          rside_log_likelihood(c, rows, [&](const std::string& name) { return post.at(name).at(k); });
+      ASSERT_NEAR(loglike[k], want, 1e-8 * (1 + std::fabs(want))) << "draw " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyl
